The reference side of the random double test rounds decimal digits half up by hand in two places. `reference_digits` walks back over trailing nines with its own index loop to get 16 digits, although `increment` right below it does the same walk. `reference_e` then repeats the handling of a carry out of the first digit to get seven. These are the expected values that `wb::format_e` is judged by, so the rounding rule should be stated once and be easy to check by reading. Every expected text must stay exactly as it is.

The expected digits in this test come from glibc, and the helpers then round them in decimal. That rounding is the part a reader has to trust, because a mistake in it would either blame a correct formatter or hide a wrong one. At present the same rule, half up on the next digit with a possible carry, is spelled out twice in different styles.

In `reference_digits` the 17th digit sets `up`, `d` is cut to 16 characters, and a loop from index 15 turns nines into zeros until it meets another digit or runs below zero. Below zero means that all 16 digits were nines, so `d` is rebuilt as a one followed by 15 characters of the zeroed text, and `dp` rises. Otherwise the digit at `i` goes up by one.

`increment` follows directly and contains the same backwards walk, only for a text of any length. It is defined after `reference_digits`, so that function cannot call it where it stands. `reference_e` does call it, but then has its own block that cuts an eight-digit result back to seven and raises `dp`. The two functions therefore share a rule but no code, and a reader must compare an index loop with a size check to see that they agree.

I want one function, `round_half_up`, which takes a `Digits` value and the number of digits to keep. It reads the digit after the kept ones, shortens the text, calls `increment` if that digit is at least 5, and handles an extra digit by dropping the last character and raising `dp`. Dropping the last character is safe, because `increment` only lengthens a text made entirely of nines, and the result is then a one followed by zeros.

I could keep both functions as they are and only move `increment` up so that `reference_digits` can use it. That removes the loop but leaves the length check and the exponent adjustment in two places, which is the part most easily got wrong. Putting the carry adjustment into `increment` itself would not work either: it handles plain integer text, where 999 has to become 1000, and the fixed-form reference probably relies on that longer result. So `increment` keeps its contract and the new function sits on top of it.

While `increment` moves above its first caller, its loop can also say what it looks for. `find_last_not_of('9')` gives the position of the digit to raise, and `npos` means that the text is all nines. In that case the result is a one followed by as many zeros as there were digits. Otherwise that digit goes up and everything after it is replaced by zeros. When the last digit is not a nine, the replaced range is empty and starts at the end of the string, which `std::string::replace` allows.

Take an ordinary carry first. If glibc's 17 digits are 14999999999999996, the kept 16 are 1499999999999999 and the next digit is 6. The present loop stops at index 1, where the 4 becomes 5, and gives 1500000000000000 with `dp` unchanged. With the new code `find_last_not_of` also returns 1, the 4 becomes 5 and the 14 characters after it become zeros, so the text and `dp` are the same.

The carry out of the first digit matters more. For 9.99999951 the reference digits are 9999999510000000 with `dp` equal to 1. `reference_e` keeps 9999999, sees the 5, gets 10000000 from `increment`, cuts it to 1000000 and sets `dp` to 2, which prints as 1.000000e+001. `round_half_up` with a count of 7 goes through the same values and returns 1000000 and 2. With 16 nines followed by a 5 it returns a one and 15 zeros with `dp` one higher, which is what the `i < 0` branch builds today.

Zero needs no special care. In `reference_digits` its digits are all zeros, so nothing is raised, and `reference_e` returns its fixed text before it rounds. The digit read at position `count` always exists in these two uses: the text has 17 digits when 16 are kept and 16 when seven are kept. In `reference_e` a structured binding can keep the names `d` and `dp`, so the formatting below it needs no change.

The comment on `Digits` says that `d` is always 16 digits, and that stops being true once the type also carries the 17 digits going in and the seven coming out, so it has to be reworded. No new test case is needed, since the comparison of `wb::format_e` with `reference_e` already exercises the result. What it must continue to pin down is the exact text, including a carry that raises the exponent. Random values probably reach that carry rarely, which is one more reason to have it in a single short function that can be checked by eye.

@@ -30,13 +30,37 @@
   return buf;
 }
 
-// |x| as 0.d * 10^dp, d the 16 digits rounded half up from the exact expansion.
+// |x| as 0.d * 10^dp. reference_digits gives d 16 digits, rounded half up from the exact
+// expansion; round_half_up takes a longer d and returns a shorter one.
 struct Digits {
   std::string d;
   // Position of the decimal point: |x| = 0.d × 10^dp, so 1.5 gives d = 1500000000000000 and dp =
   // 1.
   int dp;
 };
+
+// Adds one to a decimal integer text. Trailing nines become zeros; a text of all nines gains a
+// digit, so 999 becomes 1000.
+std::string increment(std::string s) {
+  const std::size_t last = s.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(s.size(), '0');
+  ++s[last];
+  s.replace(last + 1, std::string::npos, s.size() - last - 1, '0');
+  return s;
+}
+
+// Keeps the first count digits of r.d, rounded half up on the digit after them. A carry out of the
+// first digit leaves a one and count zeros; the last zero is dropped and dp rises by one.
+Digits round_half_up(Digits r, std::size_t count) {
+  const bool up = r.d[count] >= '5';
+  r.d.resize(count);
+  if (up) r.d = increment(r.d);
+  if (r.d.size() > count) {
+    r.d.pop_back();
+    ++r.dp;
+  }
+  return r;
+}
 
 // %.16e under round-toward-zero gives 17 truncated significant digits. Only then is the 17th digit
 // rounded half up into 16, so no value is rounded twice. A carry through all nines turns
@@ -47,31 +71,9 @@
   std::fesetround(FE_TOWARDZERO);
   std::snprintf(buf, sizeof buf, "%.16e", ax);
   std::fesetround(FE_TONEAREST);
-  std::string d = std::string(1, buf[0]) + std::string(buf + 2, 16);
-  int dp = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  const bool up = d[16] >= '5';
-  d.resize(16);
-  if (up) {
-    int i = 15;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i < 0) {
-      d = "1" + d.substr(0, 15);
-      ++dp;
-    } else {
-      ++d[i];
-    }
-  }
-  return {d, dp};
-}
-
-// Adds one to a decimal integer text.
-std::string increment(std::string s) {
-  // Trailing nines become zeros; a text of all nines gains a digit, so 999 becomes 1000.
-  int i = static_cast<int>(s.size()) - 1;
-  while (i >= 0 && s[i] == '9') s[i--] = '0';
-  if (i < 0) return "1" + s;
-  ++s[i];
-  return s;
+  const std::string d = std::string(1, buf[0]) + std::string(buf + 2, 16);
+  const int dp = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return round_half_up({d, dp}, 16);
 }
 
 // "%.Nf" from the reference digits: the 16-digit integer scaled by 10^(dp - 16 + places).
@@ -105,15 +107,7 @@
 // 5, is cut back to seven and raises the exponent. Zero is printed without a sign.
 std::string reference_e(double x, const Digits& r) {
   if (x == 0) return "0.000000e+000";
-  std::string d = r.d.substr(0, 7);
-  int dp = r.dp;
-  if (r.d[7] >= '5') {
-    d = increment(d);
-    if (d.size() > 7) {
-      d.resize(7);
-      ++dp;
-    }
-  }
+  const auto [d, dp] = round_half_up(r, 7);
   char ex[16];
   // The exponent is dp - 1 because e form puts one digit before the point; %03d pads it to at
   // least three digits.
